The backup folder box takes "~/backups" or "$NAME/photos" literally. The backup goes into a folder really called "~" or "$NAME" under the home folder, and the folder chooser starts from the same unresolved text. Anyone who shares settings between machines has to spell out full paths. Please let the text begin with "~" for the user's home folder, or with an environment variable, written "$NAME", or "%NAME%" on Windows. The backup and the chooser must agree on the result. If the variable is unset or does not hold an absolute path, the text keeps today's meaning.

The backup folder text passes through two functions that matter here. backupFolderFromText removes one trailing separator and hands the remainder to QDir(homeFolder).absoluteFilePath. backupFolderDialogFor adds a separator if there is none, then derives the initial folder and the proposed file from that string. Neither of them looks at how the text begins, so "~" and "$NAME" are ordinary folder names to both.

Take the text "~/backups/" with a homeFolder of /home/u. Today backupFolderFromText shortens it to "~/backups", which is a relative path, so the result is /home/u/~/backups. That is a legal path, so nothing in the function hints at a mistake. In backupFolderDialogFor the same text gives the initial folder "~/backups" and the proposed file "~/backups/files", and neither of these is an absolute path the chooser can open directly.

Environment variables behave the same way. Suppose USB_DISK holds "/media/usb/" and the text is "$USB_DISK/photos/". The backup folder becomes /home/u/$USB_DISK/photos today, and the dialog starts from "$USB_DISK/photos". The cause is one and the same: the first element of the text is never interpreted. It therefore makes sense to solve both spellings with one step that runs before the existing normalisation.

I put that step into a helper in the anonymous namespace, withStartExpanded, and call it as the first thing in both functions. The alternative is to handle "~" inside backupFolderFromText alone, where a home folder is already at hand. That would leave the chooser opening somewhere other than where the backup goes, and the two have to agree. Everything after the first line of each function can then stay as it is, because it receives an ordinary path.

The choice of home folder needs some care. backupFolderFromText receives homeFolder, but backupFolderDialogFor takes only the text, and its signature has to stay because the backup page calls it that way. If "~" meant homeFolder in one function and something else in the other, the results could differ whenever the caller passes a different home. I therefore use QDir::homePath() for "~" in both places, which is also what the symbol means in a shell. homeFolder keeps its present role as the base for plain relative texts such as "backups".

To find the first element, the code has to recognise a single separator character, and the platform distinction for that sits inside endsWithSeparator. I move the distinction into isSeparator, which takes one QChar, and let endsWithSeparator ask it about the last character. An empty text needs an explicit check there, because back() must not be called on an empty string, whereas endsWith simply returns false. Apart from that, the answers of endsWithSeparator are the same as before.

The variable syntax follows the platform: "%NAME%" on Windows and "$NAME" elsewhere. The whole first element must have that form, so "$NAME-old" looks up a variable called "NAME-old" instead of expanding a part of it. I read the value through QProcessEnvironment, which takes a QString name and gives an empty string for an unset variable. A lone "$" or "%%" yields an empty name and is left alone, and "${NAME}" stays an ordinary name, since it would be looked up with its braces.

A value that is not an absolute path is not used. If a variable holds "photos", expanding it would produce another relative text. The backup would resolve that against homeFolder, while the dialog would pass it on unresolved, and this is the very disagreement I want to avoid. In that case, as for an unset variable, the text comes back unchanged and means what it means today. The same goes for "~other": only a first element that is exactly "~" is the home folder, so a folder whose name merely starts with a tilde still works.

Joining the two parts has one trap. The value of a variable may end in a separator, and the home folder can even be "/" for some accounts. If something follows the first element, I drop the separator at the end of the start, so "/media/usb/" and "/photos/" join to "/media/usb/photos/" and a home of "/" with "~/b" gives "/b". If nothing follows, the start is kept whole, so "~" with a home of "/" still names the root. The present rule in backupFolderFromText, which keeps a lone separator, then preserves it.

With the new lines, "~/backups/" becomes /home/u/backups for a user whose home is /home/u, whatever homeFolder says. The text "$USB_DISK/photos/" becomes /media/usb/photos. For the latter, the dialog opens in "/media/usb/photos" and proposes "/media/usb/photos/files". An absolute text such as "/media/usb" has an empty first element, so it is never expanded, and an empty text still proposes just "files".

There is one deliberate difference for existing settings. A folder that is literally called "~", or "$NAME" with NAME set to an absolute path, is no longer reached by that bare text. It can still be reached as "./~" or "./$NAME", because the first element is then ".". Choosing a folder in the dialog also still puts a full path in the box, since the page builds the new text from the selected file's path. I leave that alone, because writing back a shortened form would change what gets stored.

Tests should compare "~", "~/" and "~/backups" with QDir::homePath() while passing a different homeFolder, so that the source of the home folder is fixed. For variables, a test can set one with qputenv, with and without a trailing separator, and check both the backup folder and the two dialog fields. An unset variable, a relative value, "~other" and "./~" should each keep their present results. The variable cases need the syntax of the platform they run on.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the backup tab: the automatic rule combines a photo-count test and a
  * day-count test as the chosen item asks. Times convert to and from fractional days counted from
- * DayZero in local time, and folder texts are normalised for the copy and the folder chooser.
+ * DayZero in local time, and folder texts are normalised for the copy and the folder chooser. A
+ * folder text may start with "~" or an environment variable; both uses expand it the same way.
  */
 #include "BackupRules.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <cmath>
 
@@ -18,13 +20,64 @@
 // Day 0 of the settings file's day count; every conversion here counts from it.
 const QDate DayZero(1899, 12, 30);
 
+bool isSeparator(QChar character)
+{
+#ifdef Q_OS_WIN
+    return character == u'/' || character == u'\\';
+#else
+    return character == u'/';
+#endif
+}
+
 bool endsWithSeparator(const QString& text)
 {
+    return !text.isEmpty() && isSeparator(text.back());
+}
+
+// The variable that a path element names as a whole: "%NAME%" on Windows, "$NAME" elsewhere.
+// Empty for any other element.
+QString variableNameIn(const QString& element)
+{
 #ifdef Q_OS_WIN
-    return text.endsWith(u'/') || text.endsWith(u'\\');
+    if (element.size() > 2 && element.startsWith(u'%') && element.endsWith(u'%'))
+        return element.mid(1, element.size() - 2);
 #else
-    return text.endsWith(u'/');
+    if (element.startsWith(u'$'))
+        return element.mid(1);
 #endif
+    return {};
+}
+
+// The absolute folder that the first element of a folder text stands for, or empty when the
+// element is an ordinary name.
+QString folderStandingFor(const QString& element)
+{
+    if (element == QStringLiteral("~"))
+        return QDir::homePath();
+    const QString name = variableNameIn(element);
+    if (name.isEmpty())
+        return {};
+    // An unset variable reads as empty. A relative value is refused as well: the copy and the
+    // folder chooser would resolve it from different folders.
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// "~/backups" gives "/home/u/backups"; a text that starts with an ordinary name, or with a
+// separator, comes back unchanged.
+QString withStartExpanded(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    QString start = folderStandingFor(text.left(end));
+    if (start.isEmpty())
+        return text;
+    const QString rest = text.mid(end);
+    // The rest brings its own separator: "/media/usb/" and "/photos" give "/media/usb/photos".
+    if (!rest.isEmpty() && endsWithSeparator(start))
+        start.chop(1);
+    return start + rest;
 }
 } // namespace
 
@@ -88,13 +141,16 @@
 
 QString backupFolderFromText(const QString& folderText, const QString& homeFolder)
 {
-    QString folder = folderText;
+    // Expanded before the trailing separator goes, as a variable's value may end in one too.
+    QString folder = withStartExpanded(folderText);
     // A lone separator such as "/" is kept so it still names the root.
     if (endsWithSeparator(folder) && folder.size() > 1)
         folder.chop(1);
     if (folder.isEmpty())
         return {};
     // An absolute text comes back unchanged; "backups" with home /home/u gives /home/u/backups.
+    // An expanded start is absolute, so homeFolder serves ordinary relative texts only; "./~"
+    // still names a folder that is really called "~".
     return QDir(homeFolder).absoluteFilePath(folder);
 }
 
@@ -112,7 +168,8 @@
 
 BackupFolderDialog backupFolderDialogFor(const QString& folderText)
 {
-    QString text = folderText;
+    // The chooser opens where the backup goes, so it expands the start as backupFolderFromText does.
+    QString text = withStartExpanded(folderText);
     // "/data/b" gives text "/data/b/", initial folder "/data/b" and proposed file "/data/b/files";
     // an empty text proposes just "files".
     if (!text.isEmpty() && !endsWithSeparator(text))
